In some time zones daylight-saving time starts at midnight, so on that one day the local clock never shows 00:00:00. LocalMidnight still asks for the UTC time of 00:00:00 on such a day and passes on whatever the system makes of a time that does not exist. That may be 0, as if the date were impossible, or a moment on the previous day. Please make LocalMidnight return the first moment of the day when its midnight is skipped, so that date lookups start on the right day. Days that do have a midnight, and impossible dates, must give the same results as now.

LocalMidnight fills a LocalTime with the year, month and day, leaves the hour, minute and second at zero, and returns LocalToSeconds(t). That is correct as long as 00:00:00 exists on the requested day. Where the clocks go from 00:00 straight to 01:00, it does not exist, and the function never checks whether the answer it gets belongs to the day it was asked about.

LocalToSeconds is documented to return 0 for an impossible date and time, and a skipped midnight may well count as one. A system may also apply one of the two offsets around the change, which gives either the first moment of the day or a moment one hour earlier, on the previous day. I don't want to depend on which of these a platform does. The check has to treat all three outcomes alike.

The cheapest reliable check is to convert the result back. If ToLocalTime(midnight) shows exactly the wall-clock time I asked for, midnight exists and I return the value unchanged. This keeps the normal path simple at the price of one extra conversion per call. Comparing wall-clock times as a count of seconds, rather than field by field, needs the expression that TakeFixedOffset already contains, so I move it into a small helper, WallSeconds, and use it in both places. The value of offset_ is unaffected.

When the check fails, I need to tell a skipped midnight from a date the system refuses. Noon serves for this: a daylight-saving change at midnight leaves 12:00 in place, while 30 February has no noon either. So I ask LocalToSeconds for 12:00 on the same date. If that gives 0, or doesn't read back as 12:00 on that date, I return the original midnight value, which keeps today's result for impossible dates.

With a trustworthy noon, the start of the day lies in the 24 hours before it. The moment 24 hours before noon should fall on the previous local day, and I verify that too. Near the ends of the range that the system can convert, that earlier moment could be unconvertible and come back as something unrelated. In that case the function again falls back to the value it returns now, instead of searching between unsound bounds.

Finding the start is then a binary search for the first second whose local day is not earlier than the requested one. The range is 86400 seconds, so it takes at most 17 conversions, and only on a day with a skipped midnight. A simpler idea is to read 00:00 with the offset in force before the change, but that is right only when the jump begins exactly at midnight. If the clocks went from 23:30 to 00:30, that calculation would land half an hour after the day had begun, whereas the search finds the jump itself. The search needs the local day number of a UTC time, which LocalDayOtherwise already works out from ToLocalTime, so both can share a helper, SystemLocalDay.

Take a zone three hours behind UTC whose clocks move to two hours behind at 00:00 on 2018-11-04. At present LocalMidnight(2018, 11, 4) returns whatever LocalToSeconds makes of the missing time: 0 if it is refused, 1541296800 if the new offset is applied, which is 23:00 on 3 November, or 1541300400 with the old offset. With the new code, none of the three reads back as 00:00 on 4 November. Noon is 1541340000, the moment 24 hours earlier is 1541253600, or 11:00 on 3 November, and the search ends at 1541300400, which is 01:00 on 4 November and the first second of that day.

On an ordinary day nothing changes. In a zone eight hours ahead of UTC, LocalMidnight(2023, 11, 15) gives 1699977600 before and after, because that moment reads back as 00:00:00 on the requested date. For 30 February, where LocalToSeconds gives 0 for both midnight and noon, the result stays 0.

Callers use the result in different ways. The series rules divide the difference between two midnights by the seconds in a day, and the quotes code derives a midnight from a packed date. On a skipped-midnight day the interval to the next midnight is now consistently 23 hours, the true length of that day, so a whole-day division gives 0. The same holds wherever the clocks move forward later in the night, so those callers probably cope already, but this still has to be checked for adjacent dates. The comment above LocalMidnight should state the rule for skipped midnights, because the name alone suggests that the result always shows 00:00:00.

A test should pin down three things: an ordinary date whose result reads back as 00:00:00, an impossible date that still gives 0, and a skipped midnight. The last needs a zone with such a change, so it depends on being able to set the zone under test. It should check that the result falls on the requested date and that the second before it falls on the previous one. That pair of checks expresses the guarantee without naming an offset.

@@ -1,6 +1,7 @@
 /*
  * Does the calendar arithmetic of the local-time conversions: day numbers to dates, the
- * fixed-offset path of LocalTimeRules, and the date and log-time texts. When no fixed offset was
+ * fixed-offset path of LocalTimeRules, the first moment of a local day whose midnight the clocks
+ * skip, and the date and log-time texts. When no fixed offset was
  * taken, or a time lies outside 0 to kLastFixedSeconds, LocalTimeRules passes the work to the
  * system's ToLocalTime.
  */
@@ -18,6 +19,30 @@
 // just before a local midnight lands on the earlier day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
+// A local wall time read as if it were UTC, in seconds from 1970-01-01 00:00:00.
+int64_t WallSeconds(const LocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Days from 1970-01-01 to the local date of a time, by the system's conversion.
+int64_t SystemLocalDay(int64_t utc_seconds) {
+    const LocalTime t = ToLocalTime(utc_seconds);
+    return DaysFromCivil(t.year, t.month, t.day);
+}
+
+// The first UTC second of a local day. `before` must lie on an earlier local day and `after` on
+// the day itself; halving the span between them takes at most 17 conversions for 24 hours.
+int64_t FirstSecondOfDay(int64_t local_day, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (SystemLocalDay(middle) < local_day)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 }  // namespace
 
 // Inverse of DaysFromCivil. Example: z = 0 becomes 719468, giving era 4, doe 135080, yoe 369, doy
@@ -34,12 +59,25 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Where daylight-saving time starts at midnight, that day has no 00:00:00; the result is then the
+// first moment the day does have, such as 01:00:00.
 int64_t LocalMidnight(int year, int month, int day) {
     LocalTime t;
     t.year = year;
     t.month = month;
     t.day = day;
-    return LocalToSeconds(t);
+    const int64_t midnight = LocalToSeconds(t);
+    if (WallSeconds(ToLocalTime(midnight)) == WallSeconds(t)) return midnight;
+    // Either the clocks skip this midnight or the system refuses the date. Noon tells them apart:
+    // a refused date has no noon either, and keeps the system's answer.
+    t.hour = 12;
+    const int64_t noon = LocalToSeconds(t);
+    if (noon == 0 || WallSeconds(ToLocalTime(noon)) != WallSeconds(t)) return midnight;
+    // At the ends of the system's range the day before may not convert.
+    const int64_t local_day = DaysFromCivil(year, month, day);
+    const int64_t day_before = noon - kSecondsPerDay;
+    if (SystemLocalDay(day_before) != local_day - 1) return midnight;
+    return FirstSecondOfDay(local_day, day_before, noon);
 }
 
 // Every moment of a zone without daylight-saving rules has the offset of
@@ -49,8 +87,7 @@
     const LocalTime t = ToLocalTime(kReference);
     // The offset is the local wall time read as if it were UTC, minus that UTC time; a zone eight
     // hours ahead gives 28800.
-    offset_ = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second -
-              kReference;
+    offset_ = WallSeconds(t) - kReference;
     fixed_ = true;
 }
 
@@ -69,10 +106,7 @@
 }
 
 int64_t LocalTimeRules::LocalDayOtherwise(int64_t utc_seconds) const {
-    if (!fixed_ || utc_seconds < 0 || utc_seconds > kLastFixedSeconds) {
-        const LocalTime t = ToLocalTime(utc_seconds);
-        return DaysFromCivil(t.year, t.month, t.day);
-    }
+    if (!fixed_ || utc_seconds < 0 || utc_seconds > kLastFixedSeconds) return SystemLocalDay(utc_seconds);
     return FloorDiv(utc_seconds + offset_, kSecondsPerDay);
 }
 
